Changing a smoothing or delay box, switching altitude on or off, or resizing the window computes the current view again, and this resets it. The chart jumps back to the whole ride, and the drift view loses the left or right grid picked by a click. Anyone comparing settings on one stretch has to find it again every time.

These actions should keep the stretch of time on screen in the views with a time axis, whether it was set with the zoom and arrow buttons or by dragging. The picked drift grid should also stay. Choosing a view or activating the window should still show the whole ride.

The boxes, the altitude button and the resize timer all end in Recompute, which the header defines as ShowView(ViewMode). ShowView makes no distinction between a user choosing a view and a setting that only needs the same view computed again. In both cases it sets WindowLength to the record count and WindowStart to 0, and it undoes a dragged chart zoom. That is right for a new view, but it is the cause of the lost position after a box or altitude change.

The grids have the same problem. In the drift view, ChartMouseDown turns on exactly one of the two value grids when the click falls in the left or right tenth of the chart. ShowView then overwrites both flags with v.leftGrid and v.rightGrid on every computation. The choice therefore lasts only until the next change of delay or smoothing.

Take a ride of 3600 records. A left press on the zoom button halves the window and keeps its centre, which gives WindowStart 900 and WindowLength 1800. If the altitude button is clicked next, the present code ends with WindowStart 0 and WindowLength 3600. The new code should end with 900 and 1800 again, with the bottom and top axes running from 900 to 2700.

My first thought is to let ShowView keep the window whenever the requested view equals ViewMode. I reject that because ShowView is public, and in every view but the heart-rate change view pressing the button of the current view also reaches it, which today is a quick way back to the whole ride. Callers that pass the same view twice would get something different. The distinction belongs with the callers that mean "compute again", not in ShowView.

So I want a function, ComputeAgain, that records what is on screen, calls ShowView with the current view, and then puts the recorded state back. The three box handlers, the resize timer and SB_ALTClick call it. FormActivate stays with Recompute, because it sets the whole ride on purpose just before that call.

The header is to stay as it is, so ComputeAgain and its helpers are file-local functions taking the form. Everything they need is public: the chart, the series, the window fields, ViewMode, PowerScale and Interval(). The record count is private, but ShowView leaves it in WindowLength, so reading that field straight after the call gives the length of the ride.

A dragged rectangle needs its own handling, because dragging changes the axes and not WindowStart or WindowLength. While IsZoomed() is true, I read the stretch from the top axis, on which the data series are plotted, rounding the start down and the end up to whole records. After the computation this stretch becomes the ordinary time window. The value axes return to the ranges of the computed view, which suits curves whose heights may just have changed.

One consequence is that the chart no longer counts as zoomed after such a computation, so a reverse drag has no earlier state to return to. The right mouse button on the zoom button still widens the window, because the stretch now sits in the fields that button works from. I prefer this to restoring all four axes by hand, which would leave the chart showing a rectangle that it does not know how to undo.

A drag can also select less than kMinTimeWindow, which is 60 records, while the zoom button never goes below that. I widen such a stretch around its centre and keep it inside the ride. For example, records 100 to 130 become a window starting at 85 with a length of 60. If the fitted window covers the whole ride, no stretch is restored, and the axis ranges and labels from ShowView stand. An empty ride falls into the same case, since no length is below a count of 0.

The labels must be rebuilt along with the axes, because the label step depends on the window length and on the chart width. SB_ZOMouseDown already does this work: it clears series 0, asks TimeLabelStep for the step and adds the labels, with the power scale in the phases view only. I move that into ShowTimeWindow, so the zoom button and the restored window get their labels from the same code. After a resize the step is also worked out from the new width for the stretch that is shown.

ApplyTimeWindow stays as the member that the scroll buttons use, and its axis code moves to a helper that ShowTimeWindow also needs. Scrolling starts from the minimum of the top axis, which the restored window sets, so the arrow buttons continue from the right place after a box change.

For the grids I restore only a state in which exactly one grid is on, and only in the drift view. A click in the left or right tenth always leaves that state, while two equal flags cannot be a click's choice and should follow the newly computed view. ChartMouseDown and the restore step share one small function that turns on one grid and turns off the other.

Heart rate on power has a power axis and no time window, so restoring returns early there. Its window fields stay as ShowView left them, and a dragged zoom in that view is still undone when the view is computed again. Reading the old state before that check is harmless, because it only copies a few values.

Tests should pin the zoom and altitude example in a time view, including the limits of both horizontal axes and the labels in series 0. A second case should change a smoothing box after a click in the right tenth of the drift chart, and expect the right grid on and the left grid off. A third should drag a short rectangle, trigger a computation and check the minimum of 60 records. It is just as important to check that ShowView and FormActivate still give the whole ride after a zoom.

@@ -4,8 +4,10 @@
  * of heart rate per watt. FormActivate copies the ride from the comparison buffer into trip_.
  * ShowView packs that copy and the box settings into an HrPowerInput and passes it to
  * ComputeHrPowerView. It then copies the returned series, axis ranges and texts into the chart,
- * and keeps scales and fit texts for ChartAfterDraw and the zoom handlers. Every box, the altitude
- * button and the end of a resize lead back to ShowView through Recompute.
+ * and keeps scales and fit texts for ChartAfterDraw and the zoom handlers. Choosing a view or
+ * activating the window shows the whole ride. Every box, the altitude button and the end of a
+ * resize lead back to ShowView through ComputeAgain, which keeps the stretch of time on screen and
+ * the grid chosen in the drift view.
  */
 #include "analysis/heart_rate_power_scan.h"
 
@@ -28,6 +30,92 @@
 constexpr int kRowHeight = 36;  // the bottom row: labels above combos, buttons
 // How long the window waits after the last resize before it computes the view again.
 constexpr int kResizeDelayMs = 150;
+
+// What the user has set on the shown view, and what computing that view again must not undo.
+struct ShownState {
+  TimeWindow window;  // records
+  bool leftGrid = true, rightGrid = true;
+};
+
+// The stretch of the ride on screen. The zoom and scroll buttons keep it in the form's window
+// fields; a rectangle dragged on the chart changes only the axes, so it is read from the top axis,
+// on which the data series are plotted.
+TimeWindow TimeOnScreen(const TForm16& form) {
+  if (!form.Chart->IsZoomed()) return {form.WindowStart, form.WindowLength};
+  const TChartAxis& axis = form.Chart->TopAxis;
+  const int first = static_cast<int>(std::floor(axis.Minimum()));
+  const int last = static_cast<int>(std::ceil(axis.Maximum()));
+  return {first, last - first};
+}
+
+ShownState StateOnScreen(const TForm16& form) {
+  ShownState state;
+  state.window = TimeOnScreen(form);
+  state.leftGrid = form.Chart->LeftAxis.GridVisible;
+  state.rightGrid = form.Chart->RightAxis.GridVisible;
+  return state;
+}
+
+// The window placed within a ride of `count` records. One shorter than the zoom button allows, as a
+// drag can leave it, is widened about its centre.
+TimeWindow WithinRide(TimeWindow w, int count) {
+  const int length = std::clamp(w.length, std::min(kMinTimeWindow, count), count);
+  const int start = w.start + (w.length - length) / 2;
+  return {std::clamp(start, 0, count - length), length};
+}
+
+// Sets the horizontal axes to the form's time window. Both axes are set because the data series are
+// plotted on the top axis.
+void ShowTimeAxes(TForm16& form) {
+  const int end = form.WindowStart + form.WindowLength;
+  form.Chart->BottomAxis.SetMinMax(form.WindowStart, end);
+  form.Chart->TopAxis.SetMinMax(form.WindowStart, end);
+  form.Chart->Invalidate();
+}
+
+// Makes `w` the time window of the shown view, with labels that suit its length.
+void ShowTimeWindow(TForm16& form, TimeWindow w, int count) {
+  form.WindowStart = w.start;
+  form.WindowLength = w.length;
+  TChartSeries& labels = *form.Series[0];
+  labels.Clear();
+  // The label step follows the zoomed length, so labels get closer together as the window narrows.
+  // They still span the whole ride.
+  const int step = TimeLabelStep(w.length, form.Chart->Width, form.Interval());
+  // Only the phases view prefixes each label with the watts at that x.
+  const double power_scale = form.ViewMode == kViewPhases ? form.PowerScale : 0;
+  for (const AxisTextLabel& l : TimeLabels(count, step, form.Interval(), power_scale))
+    labels.AddXY(l.x, 0, l.text);
+  ShowTimeAxes(form);
+}
+
+// Shows the grid of one value axis and hides that of the other.
+void ShowOneGrid(TChart& chart, bool left) {
+  chart.LeftAxis.GridVisible = left;
+  chart.RightAxis.GridVisible = !left;
+}
+
+// Puts the kept state back on a view that ShowView has just computed.
+void RestoreShown(TForm16& form, const ShownState& kept) {
+  // Heart rate on power has neither a time window nor a grid to choose.
+  if (form.ViewMode == kViewHeartRateOnPower) return;
+  // ShowView leaves the window on the whole ride, so its length is the ride's record count.
+  const int count = form.WindowLength;
+  const TimeWindow w = WithinRide(kept.window, count);
+  // For the whole ride the axes and labels of the computed view stand.
+  if (w.length < count) ShowTimeWindow(form, w, count);
+  // A click in the drift view leaves exactly one grid on; two equal flags are no choice of the
+  // user, and the grids of the computed view stand.
+  if (form.ViewMode == kViewDrift && kept.leftGrid != kept.rightGrid) ShowOneGrid(*form.Chart, kept.leftGrid);
+}
+
+// Computes the shown view again, after a setting or the chart's width changed, and keeps what the
+// user has set on it. Choosing a view goes to ShowView directly and starts on the whole ride.
+void ComputeAgain(TForm16& form) {
+  const ShownState kept = StateOnScreen(form);
+  form.ShowView(form.ViewMode);
+  RestoreShown(form, kept);
+}
 }  // namespace
 
 TForm16::TForm16() {
@@ -121,10 +209,10 @@
     // For example, the third item (index 2) gives a delay of 10. An index of -1, with nothing
     // selected, gives 0.
     HeartRateDelay = std::max(0, CB_VS->ItemIndex) * 5;
-    Recompute();
+    ComputeAgain(*this);
   };
-  CB_G_PO->OnChange = [this](TControl*) { Recompute(); };
-  CB_G_HR->OnChange = [this](TControl*) { Recompute(); };
+  CB_G_PO->OnChange = [this](TControl*) { ComputeAgain(*this); };
+  CB_G_HR->OnChange = [this](TControl*) { ComputeAgain(*this); };
   Chart->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
     ChartMouseDown(s, b, sh, x, y);
   };
@@ -134,8 +222,8 @@
   resize_timer_->OnTimer = [this](TTimer*) {
     resize_timer_->SetEnabled(false);
     // The time labels follow the chart's width: once the user has done
-    // resizing, the view is computed again.
-    if (Visible && Chart->Width != computed_width_) Recompute();
+    // resizing, the view is computed again for the stretch on screen.
+    if (Visible && Chart->Width != computed_width_) ComputeAgain(*this);
   };
   OnActivate = [this](TControl* s) { FormActivate(s); };
   OnResize = [this](TControl* s) { FormResize(s); };
@@ -168,7 +256,8 @@
   Chart->Title.Text.Add(UiText[1]);
   // The unit is read on each activation; ChartAfterDraw converts the altitude values to it.
   AltitudeUnitText = UnitFlags & kUnitMiles ? "[ft]" : "[m]";
-  // Each activation shows the whole ride, unzoomed.
+  // Each activation shows the whole ride, unzoomed, so it ends in Recompute and not in
+  // ComputeAgain, which would keep the stretch on screen.
   WindowLength = static_cast<int>(trip_.size());
   WindowStart = 0;
   LayoutControls();
@@ -258,7 +347,9 @@
   if (count > 0 && HeaderSport(trip_[0]) != kSportBikePower) view = kViewHeartRateChange;  // no power
   WindowLength = count;
   WindowStart = 0;
-  // A new view always starts on the whole ride with any chart zoom undone.
+  // A view always starts on the whole ride with any chart zoom undone. When the same view is only
+  // computed again, ComputeAgain puts the stretch on screen back afterwards; it takes the record
+  // count from WindowLength as set here.
   if (Chart->IsZoomed()) Chart->UndoZoom();
   // Maps a view number to its button, in the order SB_02, SB_01, SB_03, SB_04.
   static TSpeedButton* TForm16::*const kButtons[4] = {&TForm16::SB_02, &TForm16::SB_01, &TForm16::SB_03,
@@ -327,6 +418,8 @@
   Chart->LeftAxis.SetMinMax(v.left.min, v.left.max);
   Chart->RightAxis.SetMinMax(v.right.min, v.right.max);
   Chart->RightAxis.Visible = v.rightShown;
+  // The grids the view starts with; a click in the drift view chooses one of them, and ComputeAgain
+  // keeps that choice.
   Chart->LeftAxis.GridVisible = v.leftGrid;
   Chart->RightAxis.GridVisible = v.rightGrid;
   Chart->LeftAxis.Title = v.leftTitle;
@@ -368,18 +461,17 @@
 void TForm16::SB_04Click(TControl*) { ShowView(kViewDrift); }
 
 void TForm16::SB_ALTClick(TControl*) {
-  // Toggles the altitude curve and computes the current view again.
+  // Toggles the altitude curve and computes the current view again, on the stretch of the ride that
+  // is on screen.
   AltitudeShown = !AltitudeShown;
-  Recompute();
+  ComputeAgain(*this);
 }
 
 // ---- time axis -------------------------------------------------------------------
 
 void TForm16::ApplyTimeWindow() {
-  // Both axes are set because the data series are plotted on the top axis.
-  Chart->BottomAxis.SetMinMax(WindowStart, WindowStart + WindowLength);
-  Chart->TopAxis.SetMinMax(WindowStart, WindowStart + WindowLength);
-  Chart->Invalidate();
+  // Scrolling keeps the window's length, so the labels stay as they are.
+  ShowTimeAxes(*this);
 }
 
 void TForm16::SB_ZOMouseDown(TControl*, TMouseButton button, TShiftState, int, int) {
@@ -388,16 +480,7 @@
   const int count = static_cast<int>(trip_.size());
   // The left button zooms in and any other button zooms out.
   const TimeWindow w = ZoomTimeWindow({WindowStart, WindowLength}, button == TMouseButton::mbLeft, count);
-  WindowStart = w.start;
-  WindowLength = w.length;
-  Series[0]->Clear();
-  // The label step follows the zoomed length, so labels get closer together as the window narrows.
-  // They still span the whole ride.
-  const int step = TimeLabelStep(WindowLength, Chart->Width, interval_);
-  // Only the phases view prefixes each label with the watts at that x.
-  for (const AxisTextLabel& l : TimeLabels(count, step, interval_, ViewMode == kViewPhases ? PowerScale : 0))
-    Series[0]->AddXY(l.x, 0, l.text);
-  ApplyTimeWindow();
+  ShowTimeWindow(*this, w, count);
 }
 
 void TForm16::SB_ZLClick(TControl*) {
@@ -420,11 +503,9 @@
   // A click in the left tenth shows the left grid and one in the right tenth shows the right grid;
   // clicks between leave the grids as they are.
   if (x < Chart->Width / 10) {
-    Chart->LeftAxis.GridVisible = true;
-    Chart->RightAxis.GridVisible = false;
+    ShowOneGrid(*Chart, true);
   } else if (x > Chart->Width * 9 / 10) {
-    Chart->LeftAxis.GridVisible = false;
-    Chart->RightAxis.GridVisible = true;
+    ShowOneGrid(*Chart, false);
   }
   Chart->Invalidate();
 }
